The draft counter tests compare the league that made a change with the position table, but they do not check that a league loaded afterwards arrives at the same counts. A reload that filled a counter from the wrong column could pass after a pick, a move or a reset. Extend the tests so that a league loaded from the same tables is compared after a flex pick, after the replacements and moves, and after a draft reset. Also cover loading four different values for one position, and drafting on from reloaded counts. Users resume drafts this way, so it matters.

The fixture has two views of the counters. `memory` asks the member `league` for the four values of a position, and `expectCounts` compares both that answer and the table's row with the expected array. This shows that a change reached the object and the database. It does not show that the database row can be turned back into the same object, because the league that answers is the one that made the change.

That step matters for real use. `LeagueInfo::reload` is how the program gets a league from its database, so a draft that is interrupted and resumed depends on it. The header says that every counter change goes to the position table and to memory, and that the two never differ. The promise is only useful to somebody reopening a league if loading maps each column to its own counter.

Take the flex pick by the user's team as an example. After it, RB should be {1, 0, 0, 1} and UF should be {0, 1, 1, 0}. Suppose `reload` filled the mine at counter from `myRealDraftedAtCount` and the mine real counter from `myDraftedAtCount`. The present checks after the pick still pass, because the pick started from zeros, where the mix-up has no effect, and nothing is loaded after it. A league loaded at that moment would report {1, 0, 1, 0} for RB, and no line there asks for it.

I want the comparison to be a check of the fixture that a test can request at a chosen point. `expectSameCountsWhenLoadedAgain` creates a second `LeagueInfo`, reloads it and compares it with `league` for the six positions that `load` writes. With the mix-up above, the comparison after the pick fails for RB, {1, 0, 1, 0} against {1, 0, 0, 1}, and for UF as well. With correct loading, both leagues give the same arrays and the test goes on.

A simpler alternative is to call `league.reload()` in the middle of each test and repeat the `expectCounts` calls. I prefer a second object, because a reload replaces the state under test, and the steps after it would then run on a loaded league instead of the one that was changed. The flex test goes on to undraft the same player, and that undraft should still act on the memory that the pick left behind. One test reloads in the middle on purpose, and there the reload is the subject.

Another alternative is to put the extra load inside `expectCounts`, so that it always runs. That would load a whole league for each position, and it would also run in tests that install triggers to refuse updates. Loading is probably read-only, but those tests are about failed writes, and I do not want them to depend on that assumption. An explicit call keeps the cost and the meaning clear at each place.

The second league needs the same four getters in the same order. I therefore move the body of `memory` into a static function, `memoryOf`, which takes the league to read, and `memory` calls it with the member. The comment about the order of the values stays directly above the array it describes. Writing the getters out a second time would create a second order to maintain, and a slip there would look like a defect in the league.

The helper takes no expected values. At the points where I call it, `expectCounts` has just compared the interesting rows with literal numbers, so comparing the second league with `memory` passes that expectation on. It also covers the positions that the test does not name, such as QB after the flex pick. If memory itself were wrong, the literal checks would report it, so the relative comparison hides nothing there. The failure text names the position and says that the value comes from a league loaded again.

Counts made by picks are mostly 0 or 1, so they are weak at telling columns apart. For RB after the flex pick, a swap of `draftedCount` and `myRealDraftedAtCount` goes unnoticed because both are 1. A separate test therefore writes 5, 4, 3 and 2 into the RB row and 0, 6, 1 and 0 into the UF row, and then reloads. The same swap now gives {2, 4, 3, 5} for RB instead of {5, 4, 3, 2}. Before the reload, memory must still be all zeros, which proves that the numbers arrive through `reload`. WR must stay at zero, so values may not spill into another row.

The second new test covers drafting on after a reload. Team 1, the user's team, puts a running back into the flex slot, the league is reloaded, and team 2 does the same. RB must then be {2, 0, 0, 1} and UF {0, 2, 1, 0}, because the other team's pick raises only the counters for all teams. Undrafting the user's player leaves RB at {1, 0, 0, 0} and UF at {0, 1, 0, 0}. If the pick after the reload started from zero, the first pair of checks would fail. The slot label has to be set before each call, since `AddDraftedCount` rewrites it to the position code.

The existing tests call the new check at three points. After the flex pick, the own-position and the slot counters differ. At the end of the replacements and moves, RB holds {0, 1, 0, 1}, a state that a single pick does not produce. After `ResetDraftOptions`, a league loaded again must also start from zeros, because a reset that did not last until the next load would be of no use.

The helper reads the database through the program's global league reference, which the fixture sets for its lifetime, so the second league sees the same tables without further set-up. It is a local object and is gone before the fixture closes the database. The comparison of doubles is exact, which is right for small whole counts. No existing check is loosened, and only the description at the top of the file needs a sentence about the second league.

@@ -3,7 +3,8 @@
  * in the position table. The tests fill a small league, reload it, change it through picks,
  * replacements, moves or a reset, and compare both copies with the expected counts. Triggers and a
  * counter at its maximum make updates fail, to show that a failed change leaves neither copy half
- * done. The last test covers which positions a player type may fill.
+ * done. A second league, loaded from the same tables after a change, shows that the counts also
+ * survive a reload. The last test covers which positions a player type may fill.
  */
 #include "league/LeagueInfo.h"
 
@@ -37,11 +38,14 @@
 
     // The order of the four values must match table() and Counts, since the arrays are compared
     // element by element.
-    Counts memory(const char* position) const
-    {
-        return {league.DraftedPosCounts(position), league.DraftedAtPosCounts(position),
-                league.MyDraftedAtPosCounts(position), league.MyRealDraftedAtPosCounts(position)};
-    }
+    static Counts memoryOf(const LeagueInfo& from, const char* position)
+    {
+        return {from.DraftedPosCounts(position), from.DraftedAtPosCounts(position),
+                from.MyDraftedAtPosCounts(position), from.MyRealDraftedAtPosCounts(position)};
+    }
+
+    // The counts of the league under test.
+    Counts memory(const char* position) const { return memoryOf(league, position); }
 
     Counts table(const char* position)
     {
@@ -59,6 +63,17 @@
         EXPECT_EQ(table(position), expected) << position << " in the position table";
     }
 
+    // A second league loaded from the tables has the counts of the league under test, for each
+    // position that load() writes. The league under test is not reloaded, so a test can go on with
+    // the state its own changes left in memory.
+    void expectSameCountsWhenLoadedAgain() const
+    {
+        LeagueInfo again;
+        again.reload();
+        for (const char* position : {"QB", "RB", "WR", "D", "UF", "RF"})
+            EXPECT_EQ(memoryOf(again, position), memory(position)) << position << " in a league loaded again";
+    }
+
     // The fixture comes before the league, so it is set up first and destroyed last.
     LeagueFixture fixture{"FB"};
     LeagueInfo league;
@@ -74,11 +89,50 @@
     EXPECT_EQ(slot, "UF");
     expectCounts("RB", {1, 0, 0, 1});
     expectCounts("UF", {0, 1, 1, 0});
+    expectSameCountsWhenLoadedAgain();
 
     slot = QStringLiteral("Flex 1");
     league.AddDraftedCount("RB", slot, -1, 1);
     expectCounts("RB", {0, 0, 0, 0});
     expectCounts("UF", {0, 0, 0, 0});
+}
+
+// The four values of RB differ from one another, so a counter filled from the wrong column shows.
+TEST_F(DraftedCountersTest, AReloadFillsEachCounterFromItsOwnColumn)
+{
+    load(1);
+    fixture.db().Execute(QStringLiteral("update FBPositionParameters set draftedCount=5, draftedAtCount=4, "
+                                        "myDraftedAtCount=3, myRealDraftedAtCount=2 where positionName='RB';"
+                                        "update FBPositionParameters set draftedCount=0, draftedAtCount=6, "
+                                        "myDraftedAtCount=1, myRealDraftedAtCount=0 where positionName='UF'"));
+    // Until the reload the league holds what it loaded first.
+    EXPECT_EQ(memory("RB"), (Counts{0, 0, 0, 0}));
+    league.reload();
+    expectCounts("RB", {5, 4, 3, 2});
+    expectCounts("UF", {0, 6, 1, 0});
+    expectCounts("WR", {0, 0, 0, 0});
+}
+
+// A draft that is resumed after a reload counts on from the stored picks.
+TEST_F(DraftedCountersTest, PicksAfterAReloadCountOnFromTheStoredCounts)
+{
+    load(1);
+    QString slot = QStringLiteral("Flex 1");
+    league.AddDraftedCount("RB", slot, 1, 1);
+    league.reload();
+
+    // The other team's pick raises only the counters for all teams.
+    slot = QStringLiteral("Flex 1");
+    league.AddDraftedCount("RB", slot, 1, 2);
+    expectCounts("RB", {2, 0, 0, 1});
+    expectCounts("UF", {0, 2, 1, 0});
+
+    // The pick made before the reload can still be taken back.
+    slot = QStringLiteral("Flex 1");
+    league.AddDraftedCount("RB", slot, -1, 1);
+    expectCounts("RB", {1, 0, 0, 0});
+    expectCounts("UF", {0, 1, 0, 0});
+    expectSameCountsWhenLoadedAgain();
 }
 
 TEST_F(DraftedCountersTest, PicksOfOtherTeamsCountOnlyForAllTeams)
@@ -145,6 +199,8 @@
     // owner is not the user's team, while mine real is left at 1.
     league.MovePlayer(from, 1, to, 2);
     expectCounts("RB", {0, 1, 0, 1});
+    // Replacements and moves are stored as well, not only picks.
+    expectSameCountsWhenLoadedAgain();
 }
 
 TEST_F(DraftedCountersTest, AFailedUpdateLeavesMemoryAndTableAsTheyWere)
@@ -188,6 +244,8 @@
     league.ResetDraftOptions();
     for (const char* position : {"QB", "RB", "WR", "D", "UF", "RF"})
         expectCounts(position, {0, 0, 0, 0});
+    // The next load must not bring the old counts back.
+    expectSameCountsWhenLoadedAgain();
     // The pick number is checked in memory here and in the table next, because the reset has to
     // change both.
     EXPECT_EQ(rt::CInt(league.val("draftPosition")), 1);
